When a worker is sent to a device close by in the same row, the route can double back. On the bottom row, and on a side row that uses RowSteps::TowardTarget, the step out goes past the point where the step in begins. The worker then overshoots, walks back and turns round again. Add support for short walks. When the two steps along the row would meet or cross, they should shrink so that the worker keeps moving towards the target. Longer walks, and side rows using Below or Above, must keep their present turning points.

RouteAlongRow gives a worker a route with two turning points: E, where the worker has left the row, and A, where the worker turns back in towards the target T. On the bottom row both points are shifted along x by the full dx, E forwards from the start and A backwards from the target. On a side row with RowSteps::TowardTarget the same happens along y with dy. Nothing compares the step with the distance between start and target.

That works while the target is more than two steps away. Going from x 100 to x 300 with dx 20 puts E at x 120 and A at x 280, as the comment says. If I take x 100 to x 130 instead, E is still at x 120, but A is at x 110. The worker walks right to 120, left to 110 and right again to 130, which is 50 pixels along the row for a target 30 pixels away. Meanwhile walkAnimation is 29, because tx is greater than sx, although the stretch from E to A runs the other way.

The side row has the same flaw. From y 100 to y 130 with dy 20, out is 20 and in is -20, so E lies at y 120 and A at y 110. The comment there claims that neither end overshoots, which holds for its example of y 100 to y 300 but not for a near target. FoodUpgrade is the caller that passes RowSteps::TowardTarget, so its side rows are the ones affected. The bottom row branch does not look at steps, so makers and stoves can meet the problem there too.

With Below or Above, out and in are equal, so E and A move the same way and the distance between them along y stays ty - sy. They cannot cross, and I leave those two cases with exactly the offsets they have now.

The remedy is to shorten the step when twice its length reaches the distance along the row. Both affected branches need the same rule, and both already pick the sign of the step in the same way, so one small helper can serve them. It takes the start coordinate, the target coordinate and the step, and it returns a pair of signed offsets, one for E and one for A. The side row branch can hold its Below and Above offsets in the same pair, which leaves a single way of computing ey and ay.

For the shortened length I choose a third of the distance. Half would be the largest step that does not cross, but it would put E and A at the same coordinate along the row. When start and target also share the other coordinate, A would then be a path point of zero distance from E, and I would have to check how TBody moves towards such a point. With thirds a real middle stretch remains whenever there is any distance along the row. For x 100 to x 130 the step becomes 10, so E lies at x 110 and A at x 120, and the worker covers just 30 pixels along the row.

I also considered always taking the smaller of the step and a third of the distance. That would alter walks that are fine today: from x 100 to x 150 with dx 20, E at x 120 and A at x 130 are already in the right order, yet the step would drop to about 16.7. Shortening only when the two steps meet or cross leaves that walk alone. The price is a small jump in step length around twice the step, which I accept because it keeps the change to the walks that need it.

At exactly twice the step, for example x 100 to x 140, E and A both have x 120 today. I count this as meeting, so the step becomes 40 / 3 and the points move to about x 113.3 and x 126.7. Walks in the negative direction follow the same rule, since the helper compares the absolute distance and applies the sign afterwards.

When start and target have the same coordinate along the row, the current condition falls to the negative side, and the worker steps a full dx or dy away for nothing. The new step is 0 there. On a side row the worker still moves by side along x, and on the bottom row still by dy upwards. If the bottom row's dy were 0 as well, E would coincide with the start; that needs equal x and a zero offset together, so I do not add a special case for it.

The step across the row is unchanged, so a short walk still leaves the row fully before moving along it. The approach points are built from ex and ey, so they pick up the new positions by themselves. The leg lengths are probably measured from the same coordinates through Distance, which I would confirm. The comments on both branches and on the route as a whole should mention the short case.

A test should pin the bottom row at distances of 30, 40, 50 and 200 with a step of 20, in both directions, checking approachX and pathX. It should repeat the distances of 30 and 200 along y for a side row with TowardTarget. A near target with Below and with Above should show the offsets they give now, so that the shortening does not leak into them.

@@ -1,8 +1,9 @@
 /*
  * Builds the path a worker walks to a device in a row: out of the row, along it and back in.
  * RouteAlongRow clears the old path, computes the two turning points E and A from the step
- * offsets, and stores everything in the worker's TBody. TakeRowStep supplies such offsets from the
- * settings.
+ * offsets, and stores everything in the worker's TBody. When the target is so near that steps
+ * towards it would meet or cross, they shrink and E stays on the start's side of A. TakeRowStep
+ * supplies the step offsets from the settings.
  */
 #include "game/devices/RowRoute.h"
 
@@ -16,6 +17,24 @@
 namespace Quill {
 
 namespace {
+
+// The signed offsets along the row of the two turning points: E's from the start, A's from the
+// target.
+struct RowOffsets {
+    float out = 0.0f;
+    float in = 0.0f;
+};
+
+// A step out towards the target and back in against it, along one axis. Two full steps that would
+// meet or cross between `from` and `to` shrink to a third of the way each, which leaves the last
+// third for the stretch between the turning points.
+RowOffsets StepTowards(float from, float to, float step) {
+    const float gap = std::fabs(to - from);
+    if (step * 2.0f >= gap)
+        step = gap / 3.0f;
+    const float out = to > from ? step : -step;
+    return {out, -out};
+}
 
 float Distance(float ax, float ay, float bx, float by) {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
@@ -51,33 +70,34 @@
     if (place == 2) {
         direction = 0;
         // The bottom row is left upwards and towards the target. From x 100 to x 300 with dx 20, E
-        // lies at x 120 and A at x 280.
-        const float o = tx > sx ? dx : -dx;
+        // lies at x 120 and A at x 280; from x 100 to x 130 the step shrinks to 10, and they lie at
+        // x 110 and x 120.
+        const RowOffsets along = StepTowards(sx, tx, dx);
         walkAnimation = tx > sx ? 29 : 31;
-        ex = sx + o, ey = sy - dy;
-        ax = tx - o, ay = ty - dy;
+        ex = sx + along.out, ey = sy - dy;
+        ax = tx + along.in, ay = ty - dy;
     } else {
         direction = place == 0 ? 4 : 8;
         walkAnimation = ty <= sy ? 29 : 31;
         // The left row steps out by +dx and the right row by -dx, so both walk on the inner side.
         const float side = place == 0 ? dx : -dx;
-        float out, in;
+        RowOffsets along;
         if (steps == RowSteps::Below) {
-            out = in = dy;
+            along = {dy, dy};
         } else if (steps == RowSteps::Above) {
-            out = in = -dy;
+            along = {-dy, -dy};
         } else {
-            // From y 100 to y 300 with dy 20, E lies at y 120 and A at y 280, so neither end
-            // overshoots.
-            out = ty > sy ? dy : -dy;
-            in = -out;
+            // From y 100 to y 300 with dy 20, E lies at y 120 and A at y 280. A near target shrinks
+            // the step as in the bottom row, so neither end overshoots.
+            along = StepTowards(sy, ty, dy);
         }
-        ex = sx + side, ey = sy + out;
-        ax = tx + side, ay = ty + in;
+        ex = sx + side, ey = sy + along.out;
+        ax = tx + side, ay = ty + along.in;
     }
     // Out of the row to E, along it to A, back into the row to T: E and T
     // are approach legs carrying the direction and their length, A the one
-    // path point between them.
+    // path point between them. The stretch from E to A never runs back
+    // along the row, however near the target is.
     body.approachX = {ex, tx};
     body.approachY = {ey, ty};
     body.approachValues = {direction, direction};
